The strip editor tests undo their drags, trigger adds and deletions but never redo them, so a redo that restores wrong times or script text goes unnoticed. Extend the event-drag and trigger-editing tests to redo the undone steps and check both timing data and script bytes.

Both tests end at the same point: they undo the steps and then check that `document_.bytes()` equals `Script` and that the stored times are the loaded ones. That pins the backward direction only. `EditHistory` also offers `redo()` and `canRedo()`, and a redo has to apply the edits to the document and to the sync store again. If it updated just one of the two, or replayed only half of a step that moves two triggers, both tests would still pass.

I extend these two tests instead of writing a new one, because they already build the interesting steps. An event edge drag changes a start and a length together, and the trigger test adds a line, drags two ticks at once and deletes four. A separate test would have to repeat all that pointer input. The script text is recorded before the first undo, so the comparison after redo uses the exact bytes the edits produced and no long literal is needed.

In the event test, the present lines stop with a start of 2000 and a length of 4000. With the new lines, four redos must bring back the recorded start, which the free drag left within 10 ms of 2333, and an end of 4500. The recorded start is needed because that drag is not snapped, so a fixed number would be too strict.

In the trigger test I check the list after every redo, since comparing only the final state would prove little: the last step leaves the list empty. The first redo must give 1000, 3000, 4000, 5000 and the second 1500, 3500, 4000, 5000, which shows that two ticks dragged together return in one step. The third gives 4000, 5000, 8000 and `End`, and the fourth gives an empty list. `canRedo()` must then be false, which also confirms that the whole sequence is four steps. The existing undo checks stay as they are.

@@ -229,11 +229,20 @@
     EXPECT_NEAR(eventTime(), 2333, 10);
     EXPECT_EQ(eventTime() + eventLength(), 4500);
     EXPECT_EQ(history_->steps(), 4u);
+    const std::string dragged = document_.bytes();
+    const int draggedTime = eventTime();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(history_->undo());
     EXPECT_EQ(document_.bytes(), Script);
     EXPECT_EQ(eventTime(), 2000);
     EXPECT_EQ(eventLength(), 4000);
+    // Redone: the event and the script's lines are again as the drags left them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(history_->redo());
+    EXPECT_FALSE(history_->canRedo());
+    EXPECT_EQ(document_.bytes(), dragged);
+    EXPECT_EQ(eventTime(), draggedTime);
+    EXPECT_EQ(eventTime() + eventLength(), 4500);
 }
 
 TEST_F(StripEditing, AClickChangesNothingAndTheRulerSeeks)
@@ -282,10 +291,20 @@
     editor_.frame(input, *layout_, timeline_, history_.get());
     EXPECT_TRUE(hits().empty());
     EXPECT_EQ(history_->steps(), steps + 1);
+    const std::string deleted = document_.bytes();
     while (history_->canUndo())
         ASSERT_TRUE(history_->undo());
     EXPECT_EQ(document_.bytes(), Script);
     EXPECT_EQ(hits(), (std::vector<int>{1000, 3000, 5000}));
+    // Redone one step at a time: the add, each drag of two ticks, the deletion.
+    const std::vector<std::vector<int>> redone = {
+        {1000, 3000, 4000, 5000}, {1500, 3500, 4000, 5000}, {4000, 5000, 8000, End}, {}};
+    for (const auto& times : redone) {
+        ASSERT_TRUE(history_->redo());
+        EXPECT_EQ(hits(), times);
+    }
+    EXPECT_FALSE(history_->canRedo());
+    EXPECT_EQ(document_.bytes(), deleted);
 }
 
 TEST_F(StripEditing, AZoomedViewPagesAlongWithTheTimeButStaysWhereTheMakerScrolled)
